When start-up recovery can put back some of a journal's files but not others, it empties that journal and then writes the remaining entries into it. If the disk is full, or the process ends at that moment, those entries are lost, and the files they protect stay half written for good. Until the remaining entries are safely on disk, the existing journal should survive. A journal from which no entry could be settled should be left untouched. Recovery should also clear away the unfinished `.journal.new` file that an interrupted journal replacement leaves beside its journal.

The weak point is the end of `recover_tag_writes`. After the entries of a journal have gone through `roll_back`, those that threw are in `left`. If `left` is not empty, the code opens the same journal with `DiskFile::Mode::replace` and writes the rest into it. That mode creates or empties the file, so the old contents are gone before the first new byte is written. A failed `write_at` or `flush` is caught and reported as "Could not update the journal", but by then there is no complete journal left to fall back on.

Take a journal with two entries: A on the system drive and B on a removable drive that is not connected. A is put back, and B throws and goes into `left`. If the disk is full, the present code empties the journal, fails to write B's entry and adds a line to the report. At the next start the journal is incomplete, so it yields no entries and is removed. B's old bytes existed only there, so B stays half written even after its drive returns. A process that ends just after the journal is emptied gives the same result, without even a report line.

`keep` already faces the same problem and solves it properly. It writes the smaller journal under the name plus `.new`, flushes and closes it, lets go of the open journal, and only then calls `DiskFile::replace`. I want recovery to follow the same sequence, so I move it into a helper, `replace_journal`, and call it from both places. A second copy of the sequence inside the recovery loop would be shorter to introduce, but the two would have to be kept in step by hand.

The callers differ in one respect: `keep` may still hold the journal open in `file_`, while recovery has only read it. The release has to happen between closing the new file and taking over the name, because releasing earlier would expose the whole journal to another instance while the smaller one is still being written. The helper therefore takes an optional pointer to the held file and resets it at exactly that point. `keep` passes `&file_` and `faults_`, so its order of operations and its cleanup on failure stay as they are.

With the new lines, the full-disk example ends differently. The write to the `.new` file fails, the helper removes that file and rethrows, and the existing catch reports the failure. The journal still holds both A and B. At the next start A is examined again, and since it already holds its old bytes, putting them back changes nothing, though it is reported a second time. B is put back once its drive is there.

This has a cost, and the comment above the block has to admit it. It says that entries already undone are never replayed over later writes, which no longer holds when the smaller journal cannot be written. In that case the protection is the one the comment in `keep` already relies on: the next start puts back only files still as the writer left them. A later write that stores exactly the same new bytes could still be reverted, but I consider that much less harmful than losing B's only copy of its old bytes.

There is also a case where no replacement is needed. If the journal holds only B and the drive is still missing, `left` has one entry and so does the parsed list. Today the journal is emptied and rewritten with the same content at every start, which risks the data for no gain. I keep the parsed entries in a variable and replace the journal only when `left.size() < entries.size()`, so this journal is not touched.

Using a temporary name in recovery also makes leftovers matter more. If the process ends before `DiskFile::replace`, a file such as `x.journal.new` remains. Its extension is `.new`, so the loop's filter on `.journal` never picks it up, and `keep` can already leave one behind today. Its entries are a subset of those in the journal next to it, so it can be deleted safely. I remove it before the journal itself, because once the journal is gone nothing leads recovery to the leftover. A journal that cannot be read is still skipped earlier, so its `.new` file is not touched either.

The last consequence concerns the directory listing. The present loop works on journals while `directory_iterator` is still running. Renaming a file over a name in that directory may make some file systems return the name again, and a journal would then be processed and reported twice. Collecting the names first in `journals_in` avoids this. A journal that disappears between the listing and its turn makes the read throw, which already leads to `continue`.

A test should record one file that can be put back and one whose folder is missing, run recovery, and check that the journal then holds just the second entry and that no `.new` file remains. A second test should block the `.new` name, for instance with a non-empty directory, and check that the journal keeps both entries byte for byte. A third should place a stray `.journal.new` beside a finished journal and expect both to be gone. It is also worth pinning that a journal whose single entry cannot be settled stays identical.

@@ -55,6 +55,29 @@
     const std::string& bytes_;
     std::size_t end_, at_ = sizeof magic;
 };
+
+// Where the journal that takes the place of the one at `path` is written first.
+std::string smaller_path(const std::string& path) { return path + ".new"; }
+
+// Puts a journal of `entries` in place of the one at `path`, which stands until the new one is complete
+// on disk. `held` is the journal at `path` when the caller has it open.
+void replace_journal(const std::string& path, const std::vector<JournalEntry>& entries,
+                     std::optional<DiskFile>* held = nullptr, IoFaults* faults = nullptr) {
+    std::string bytes = render_journal(entries);
+    std::string smaller = smaller_path(path);
+    try {
+        DiskFile file(smaller, DiskFile::Mode::replace, faults);
+        file.write_at(0, bytes.data(), bytes.size());
+        file.flush();
+        file.close();
+        // The name can be taken over only once the whole journal is closed.
+        if (held) held->reset();
+        DiskFile::replace(smaller, path);
+    } catch (...) {
+        DiskFile::remove(smaller);
+        throw;
+    }
+}
 
 std::string read_whole(const std::string& path) {
     DiskFile file(path, DiskFile::Mode::update);
@@ -161,23 +184,20 @@
     // The smaller journal replaces the whole one only once it is complete on disk: until then the whole
     // one stands (the next start puts back only files still as the writer left them).
     live_ = false;
-    std::string bytes = render_journal(entries);
-    std::string smaller = path_ + ".new";
-    try {
-        DiskFile file(smaller, DiskFile::Mode::replace, faults_);
-        file.write_at(0, bytes.data(), bytes.size());
-        file.flush();
-        file.close();
-        // The name can be taken over only once the whole journal is closed.
-        file_.reset();
-        DiskFile::replace(smaller, path_);
-    } catch (...) {
-        DiskFile::remove(smaller);
-        throw;
-    }
+    replace_journal(path_, entries, &file_, faults_);
 }
 
 namespace {
+
+// The journals in `folder`, listed before any is worked on: replacing one during the listing could
+// bring its name up again.
+std::vector<std::string> journals_in(const std::string& folder) {
+    std::vector<std::string> journals;
+    std::error_code error;
+    for (const auto& item : std::filesystem::directory_iterator(std::filesystem::u8path(folder), error))
+        if (item.path().extension() == ".journal") journals.push_back(item.path().u8string());
+    return journals;
+}
 
 bool folder_exists(const std::string& path) {
     std::size_t slash = path.find_last_of("\\/");
@@ -232,10 +252,7 @@
 
 std::vector<std::string> recover_tag_writes(const std::string& folder) {
     std::vector<std::string> report;
-    std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(std::filesystem::u8path(folder), error)) {
-        if (item.path().extension() != ".journal") continue;
-        std::string journal = item.path().u8string();
+    for (const std::string& journal : journals_in(folder)) {
         std::string bytes;
         try {
             bytes = read_whole(journal);
@@ -244,7 +261,8 @@
         }
         bool complete = false;
         std::vector<JournalEntry> left;
-        for (const JournalEntry& entry : parse_journal(bytes, complete)) {
+        std::vector<JournalEntry> entries = parse_journal(bytes, complete);
+        for (const JournalEntry& entry : entries) {
             try {
                 if (roll_back(entry) && entry.kind == JournalEntry::Kind::overwrite)
                     report.push_back("Tag write interrupted, file put back as it was: " + entry.path);
@@ -255,16 +273,13 @@
             }
         }
         // An incomplete journal was cut short before any file was touched. Entries that could not be
-        // undone now are kept alone: those that were are never replayed over later writes.
+        // undone now are kept alone. When that smaller journal cannot be written, the whole one stands
+        // (the next start puts back only files still as the writer left them).
         try {
-            if (left.empty()) {
-                DiskFile::remove(journal);
-            } else {
-                std::string rest = render_journal(left);
-                DiskFile file(journal, DiskFile::Mode::replace);
-                file.write_at(0, rest.data(), rest.size());
-                file.flush();
-            }
+            // Left by an interrupted replacement. It goes first: without its journal nothing leads to it.
+            DiskFile::remove(smaller_path(journal));
+            if (left.empty()) DiskFile::remove(journal);
+            else if (left.size() < entries.size()) replace_journal(journal, left);
         } catch (const std::exception& e) {
             report.push_back("Could not update the journal " + journal + ": " + sonavel::message_of(e));
         }
